The bill-of-materials tests barely cover nested bills. Please cover a loop that returns to the parent through two stored bills, a loop through a bill that lists several components, and repeated expansion of a bill line, so that a regression below the first level gets noticed.

The loop table has cases where a component's stored bill names the parent directly, P->B->P and Q'1->E->Q'1, and cases where the parent is its own component, P->P. The longer path P->C->D->C closes on C, not on the parent. A check that compared the parent only with the direct components and their immediate bills could therefore still pass these cases. On the expansion side, the expected result Bx1, Wx4, Xx6, Yx2 shows that X stays after one call, but nothing there feeds an expanded line back into ExpandGridBOM.

The seeded rows already hold a nested bill: A lists X, Y and Z, and X lists W. I use it instead of seeding more rows, because new rows could disturb the other tests. Saving W with component A must give W->A->X->W, which passes through two stored bills before it reaches the parent again. Saving X with component A must give X->A->X, where the repeated code is one of several components in A's bill. Both fit the existing table, whose loop already compares ok, message and error.

For expansion I prefer a separate test to more calls in the existing one, since the mixed grid there would hide which line changed. Starting from A x 2, the first call gives Xx6 and Yx2. The second call replaces X by W at 2 times 6 and appends it after the line that stays, so the result is Yx2, Wx12. If the quantity were taken from the original line instead of the expanded one, W would come out as 4. The contract in mdlMtl.h says that one call expands one level and that components follow the remaining lines, so this order is settled.

A third call finds nothing left to expand, because neither Y nor W has a bill, and it must return true with the same lines. Z does not appear at any step, since a component without a catalogue row is left out. No production code has to change; these checks only pin down behaviour that the contract already describes.

@@ -94,6 +94,8 @@
     } cases[] = {
         {"deep, no loop", "P", {"A", "W"}, ""},
         {"a component lists the parent", "P", {"B"}, "P->B->P"},
+        {"a component lists the parent among others", "X", {"A"}, "X->A->X"},
+        {"the parent two stored bills down", "W", {"A"}, "W->A->X->W"},
         {"the parent as its own component", "P", {"P"}, "P->P"},
         {"a loop below, not through the parent", "P", {"C"}, "P->C->D->C"},
         {"several loops in walking order", "P", {"B", "C", "P"}, "P->B->P|P->C->D->C|P->P"},
@@ -132,6 +134,23 @@
     // A goes, its components follow the lines that stay in OrderNo order. Components without a catalogue row
     // (Z of A, P of B) are left out, so B stays; one level only: X stays X.
     EXPECT_EQ(lines(g), (QStringList{"Bx1", "Wx4", "Xx6", "Yx2"}));
+}
+
+// One call goes one level down, so a nested bill takes a call per level: A lists 3 X and 1 Y (and Z, which has
+// no catalogue row), X lists 2 W.
+TEST_F(GoodsBom, ExpandingAgainGoesOneLevelDeeper)
+{
+    FlexGrid g;
+    layout(g, {"Code", "Amount"});
+    addLine(g, "A", 2);
+    ASSERT_TRUE(mdlMtl::ExpandGridBOM(g));
+    ASSERT_EQ(lines(g), (QStringList{"Xx6", "Yx2"}));
+    // The line X made by the first call is a line like any other: its 6 times 2 W, after the Y that stays.
+    ASSERT_TRUE(mdlMtl::ExpandGridBOM(g));
+    EXPECT_EQ(lines(g), (QStringList{"Yx2", "Wx12"}));
+    // Neither Y nor W has components: a further call changes nothing.
+    ASSERT_TRUE(mdlMtl::ExpandGridBOM(g));
+    EXPECT_EQ(lines(g), (QStringList{"Yx2", "Wx12"}));
 }
 
 TEST_F(GoodsBom, ExpansionDetails)
